On the GTK desktop, `GtkAlertPresenter` ignores an alert's `preferredStyle()`: an action sheet comes out as an ordinary message dialog with its buttons in one horizontal row. A sheet is a list of choices, so several buttons or long titles make a wide dialog that is hard to scan, and the cancel button can sit between the choices. Action sheets should show their buttons stacked vertically under the message, in the alert's order, with the cancel button at the bottom. Each button must still trigger the same action, and plain alerts must look as they do now.

`AlertController` carries a style, `kAlert` or `kActionSheet`, and exposes it through `preferredStyle()`. The code in `show()` that builds the buttons does not consult it. Every action goes through `gtk_dialog_add_button`, which puts the button in the dialog's action area, and a message dialog lays that area out horizontally. The two styles are therefore indistinguishable on screen, and a sheet's row gets wider with each choice. The loop also adds buttons strictly in the alert's order, so a cancel action that was added second sits among the real choices.

The response codes are sound and I want to keep them. The first cancel-style action gets `GTK_RESPONSE_CANCEL` and every other action gets its index in `actions()`. I compute that number once per action, before deciding where the button goes, so both layouts share the same mapping. The `destructive-action` style class and the `cancellable` flag that drives `gtk_window_set_deletable` also stay in the common part of the loop, so a sheet gets them exactly as an alert does.

For the layout, I put a vertical `GtkBox` into the area returned by `gtk_message_dialog_get_message_area`, which GTK provides for extra content below the title and message labels. The alternative is to turn the existing action area vertical. However, `gtk_dialog_get_action_area` is deprecated in GTK 3, and reaching the same box through a button's parent would depend on the internal structure of the dialog. Themes also style that area as a row of buttons. A separate window type for sheets would be worse still, because `GtkDialogs` connects to a dialog's "response" signal and its handler takes a `GtkDialog`. Staying with the message dialog leaves showing, closing and response delivery untouched.

Buttons outside the action area do not emit a response by themselves, so each column button needs a "clicked" handler that calls `gtk_dialog_response`. I store the response number on the button as object data. Index 0 is stored as a null pointer, which reads back as 0, so the first action needs no special case. The negative `GTK_RESPONSE_CANCEL` also survives the round trip through `GINT_TO_POINTER` and `GPOINTER_TO_INT`. The handler receives the dialog as its user data, which is safe because the button is a descendant of that dialog and is destroyed with it.

Take a sheet with the actions "Delete" (destructive), "Cancel" (cancel) and "Archive" (default). At present it shows a row in the order Delete, Cancel, Archive, with the responses 0, `GTK_RESPONSE_CANCEL` and 2. With the column, it reads Delete, Archive, Cancel from top to bottom, and the three responses are the same as before. Clicking "Archive" still produces 2, which is its index in `actions()` and not its position in the column. The same three actions in a `kAlert` still go through `gtk_dialog_add_button` in their original order.

Cancel reaches the bottom through `gtk_box_pack_end`, while all other buttons use `gtk_box_pack_start`, so no reordering of the actions is needed. If a sheet has two cancel-style actions, only the first gets the cancel response and the bottom place, and the second stays in order with its index. A sheet without a cancel action is simply a column in the alert's order. I create the buttons with `gtk_button_new_with_mnemonic` because `gtk_dialog_add_button` also treats an underscore in a title as a mnemonic marker, so titles read the same in both layouts.

A test of this needs a display, since the simulated face never builds GTK widgets. It should pin down the top-to-bottom order for a sheet whose cancel action is not last, and check that clicking the first button, a later one and the cancel button each runs its own handler. It should also confirm that a plain alert keeps its buttons in the action area. The class comment describes the button order, so it has to mention the column and the place of the cancel button.

@@ -7,9 +7,10 @@
 namespace {
 
 // Alerts as modal GTK message dialogs over the app's window, with the alert's buttons
-// in its order. A cancel-style button answers the dialog's cancel response, and closing
-// the dialog (its close button, Escape) is that button; an alert without one cannot be
-// closed but through its buttons.
+// in its order: in a row, or, for an action sheet, in a column under the message with the
+// cancel button last. A cancel-style button answers the dialog's cancel response, and
+// closing the dialog (its close button, Escape) is that button; an alert without one
+// cannot be closed but through its buttons.
 class GtkAlertPresenter final : public AlertPresenter {
  public:
   void show(const std::shared_ptr<AlertController>& alert) override {
@@ -25,13 +26,18 @@
         GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert->title().c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              alert->message().c_str());
+    // Null for a plain alert, whose buttons go in the dialog's own row.
+    const bool sheet = alert->preferredStyle() == AlertController::Style::kActionSheet;
+    GtkWidget* column = sheet ? addColumn(dialog) : nullptr;
     bool cancellable = false;
     const auto& actions = alert->actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
       bool cancel = actions[i].style == AlertActionStyle::kCancel && !cancellable;
       cancellable = cancellable || cancel;
-      GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), actions[i].title.c_str(),
-                                                cancel ? GTK_RESPONSE_CANCEL : static_cast<int>(i));
+      const int response = cancel ? GTK_RESPONSE_CANCEL : static_cast<int>(i);
+      GtkWidget* button =
+          column ? addColumnButton(dialog, column, actions[i].title, response)
+                 : gtk_dialog_add_button(GTK_DIALOG(dialog), actions[i].title.c_str(), response);
       if (actions[i].style == AlertActionStyle::kDestructive)
         gtk_style_context_add_class(gtk_widget_get_style_context(button), "destructive-action");
     }
@@ -54,6 +60,34 @@
       alert->tapButton(static_cast<std::size_t>(response));
   }
 
+  // Adds an empty column for an action sheet's buttons under the dialog's message.
+  static GtkWidget* addColumn(GtkWidget* dialog) {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), column, FALSE, FALSE, 0);
+    return column;
+  }
+
+  // Adds a button that answers the dialog with `response`; the cancel button goes to the
+  // bottom of the column, the others follow each other from the top.
+  static GtkWidget* addColumnButton(GtkWidget* dialog, GtkWidget* column,
+                                    const std::string& title, int response) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(title.c_str());
+    g_object_set_data(G_OBJECT(button), kResponseKey, GINT_TO_POINTER(response));
+    g_signal_connect(button, "clicked", G_CALLBACK(&GtkAlertPresenter::columnClicked), dialog);
+    auto* pack = response == GTK_RESPONSE_CANCEL ? &gtk_box_pack_end : &gtk_box_pack_start;
+    pack(GTK_BOX(column), button, FALSE, FALSE, 0);
+    return button;
+  }
+
+  static void columnClicked(GtkButton* button, gpointer dialog) {
+    gpointer response = g_object_get_data(G_OBJECT(button), kResponseKey);
+    gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(response));
+  }
+
+  // Where a column's button keeps its response.
+  static constexpr char kResponseKey[] = "alert-response";
+
   GtkDialogs<AlertController> dialogs_;
 };
 
